The terminal display tests draw a text screen only on a terminal of exactly its own 80 by 25 cells, and the painter is only ever given grids of one size within a test. Users run terminals of other sizes and resize them while the program runs. We want coverage for three cases. On a larger terminal the area around the text screen stays blank. A terminal with too few rows scrolls to the hardware cursor, or to the changed rows when there is no cursor. After a resize the terminal shows the whole new grid. A regression there would hide the operator's menu or leave stale characters.

The fixture's show() takes the chip's text cells, composes them with compose_text(text, 80, 25, grid) and writes the result to a libvterm screen. The size is a literal, and it equals the size of a mode 3 screen. A test that goes through show() therefore meets only the case where the picture fits the terminal exactly.

The display itself promises more than that. compose_text takes any terminal size and returns a PictureArea whose first_row and screen_rows describe a clipped view. A second overload takes a TextView, which carries the scroll position from frame to frame. Its contract is that the view keeps the hardware cursor in sight, or else the rows that changed since the last frame. An operator on a 20-row terminal depends on this, because otherwise the bottom of a menu cannot be reached by eye.

The painter has a similar gap. WritesOnlyWhatChanged covers the full repaint after invalidate(), but it keeps one 80 by 25 grid throughout. TerminalPainter::paint also promises to clear the screen and write every cell after a change of size, without anyone calling invalidate(). That promise deserves a check of its own, since a diff against a grid of another width compares the wrong cells.

I want the expected scroll positions to follow from arithmetic and not from a guess about the scrolling policy. On an 80 by 20 terminal the 25 rows do not fit, so the last terminal row is the note and 19 rows remain for the picture. With the cursor in row 24, the view must start at row 6 or later for that row to be visible. It also cannot start later than row 6 without running past the end of the screen, because 25 minus 19 is 6. With the cursor in row 0 the view must start at row 0. Both ends are forced, whether the view scrolls by the minimum or centres the cursor.

The cursor position set in SetUp(), row 5, is the third useful step. A fresh TextView starts at row 0, and row 5 already lies inside the first 19 rows, so the view has no reason to move. The sequence 5, 24, 0 then goes through no scroll, a scroll down and a scroll back up with the same TextView. I have not read the body of compose_text, so these numbers rest on its documented behaviour. It probably clamps the view at the end of the screen, as any sensible clipping does.

Take the cursor in row 24, column 10, as an example. Under the present lines show() would place it at row 24 of a 25-row terminal, and no clipping would happen. With the 20-row terminal, first_row is 6, rows is 19 and screen_rows is 25, and the terminal's cursor must be at row 18, because 24 minus 6 is 18. The test checks all of these, and it also checks that row 19 is not empty, since that is where the note goes.

The second rule needs the cursor out of the way. Function 1 of the video BIOS with CX = 0x2000 hides it, and the view must then follow the changed rows. I compose one frame first, so that the TextView has cells to compare with. Then I write attribute 0x70 over row 24, which resembles a menu's highlight, and expect first_row 6. The same write to row 0 must bring the view back to 0. I change one row at a time, because a change that spans distant rows would leave the right answer open.

For the content of a clipped terminal I could repeat the comparison with the text buffer and the DAC colours. I prefer to compare with the picture that show() draws at full size, shifted by first_row. The full-size picture is the natural reference, and the comparison then states precisely what clipping means: the same rows, starting further down. The foreground is compared only where a character is present, because a blank cell does not show it and the painter may leave any pen colour there.

The larger terminal is the simpler case. At 100 by 30 the area must be 80 columns by 25 rows from the top left, with screen_rows 0, which means that the picture is shown whole. Columns 80 to 99 beside the picture and rows 25 to 29 below it must be blanks on black. This also pins down that no note appears when the screen fits, since a note in row 29 would fail the check for blanks.

To write these tests without copying show() several times, I split it. One helper returns the chip's text cells at a given moment and another draws a grid on a given terminal with a new painter. show() keeps its signature, its fixed 80 by 25 size and its use of the overload without a TextView, so its callers get the same picture as before. The interrupt call that places the cursor moves from SetUp() into a helper that takes a row and a column. SetUp() calls it with 5 and 10, which gives the same DX value of 0x050A.

For the resize I keep one painter and one libvterm screen across the sizes 40 by 12, 60 by 20 and 30 by 8. This covers both growing and shrinking, and the old content is still on the terminal when the next grid arrives. A fresh terminal per size would be weaker, because stale characters could not show up there.

The choice of pattern matters for that test. Every seventh cell, counted through the grid row by row, holds a "#". In row 1 the first mark is at column 2 when the grid is 40 wide, at column 3 when it is 60 wide and at column 5 when it is 30 wide. A painter that compared the two cell vectors index by index would find them equal over their common length and write almost nothing, and the terminal would then show marks in the wrong columns. A uniform grid would hide exactly that mistake.

I also extend WritesOnlyWhatChanged with a byte count. A grid reset to 100 by 20 has 2000 cells, as many as the 80 by 25 one, and all of them are blank. The grid shown before is blank except for one X, so an implementation that ignored the new shape would have next to nothing to write. The documented behaviour writes every cell and the control sequences as well, so the output must exceed 2000 bytes.

I leave terminals narrower than 80 columns out of this. The contract says that a note appears when the screen does not fit, but it does not say which columns stay visible, so a test would have to invent that. The opening comment of the tests should name the other terminal sizes and the resize, since it serves as the summary of what is covered. The production code needs no change, because these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // What the terminal display writes, read back through libvterm: a text
-// screen cell for cell as the simulated text buffer and DAC hold it, the
-// painter's diffs, the 256-colour approximation and graphics in half blocks.
+// screen cell for cell as the simulated text buffer and DAC hold it, the same
+// on a larger and on a shorter terminal, the painter's diffs and its repaint
+// after a resize, the 256-colour approximation and graphics in half blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,11 +55,7 @@
         // the 0xFF8200 that colour(1) returns.
         m.io_write(0x3C8, 0x01);
         for (uint8_t c : {0x3F, 0x20, 0x00}) m.io_write(0x3C9, c);
-        // AH = 2 sets the cursor position: page 0 in BH, row 5 in DH, column 0x0A = 10 in DL.
-        r.ax = 0x0200;
-        r.bx = 0;
-        r.dx = 0x050A;
-        m.int10(r);
+        put_cursor(5, 10);
     }
 
     // Each cell is two bytes, the code at the even address and the attribute after it: row 1,
@@ -80,15 +77,51 @@
         // new in each call and so has no earlier grid to compare with, while the screen belongs to
         // the fixture: a second call draws over the first, and a reference returned earlier then
         // shows the new picture.
+        frontend::TerminalGrid grid;
+        frontend::compose_text(text_at(now_ns), 80, 25, grid);
+        draw(grid, depth, screen);
+        return screen;
+    }
+
+    // The chip's screen at `now_ns` as text cells.
+    sim::TextScreen text_at(uint64_t now_ns) {
         sim::TextScreen text;
         EXPECT_TRUE(sim::chip_text_screen(pc.machine().chip(), now_ns, text));
-        frontend::TerminalGrid grid;
-        frontend::compose_text(text, 80, 25, grid);
+        return text;
+    }
+
+    // `grid` on `terminal`, which has the grid's size, by a new painter.
+    static void draw(const frontend::TerminalGrid& grid, ColourDepth depth, VtermScreen& terminal) {
         frontend::TerminalPainter painter(frontend::ansi_controls(depth));
         std::string out;
         painter.paint(grid, out);
-        screen.write(out);
-        return screen;
+        terminal.write(out);
+    }
+
+    // AH = 2 sets the cursor position: page 0 in BH, the row in DH, the column in DL.
+    void put_cursor(int row, int column) {
+        REGS r;
+        r.ax = 0x0200;
+        r.bx = 0;
+        r.dx = static_cast<uint16_t>(row << 8 | column);
+        pc.machine().int10(r);
+    }
+
+    // The top `rows` rows of `terminal` show what `whole` has from `first_row` on.
+    static void expect_rows(const VtermScreen& terminal, const VtermScreen& whole, int first_row, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const ScreenCell cell = terminal.cell(row, column);
+                const ScreenCell want = whole.cell(first_row + row, column);
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+                ASSERT_EQ(cell.text, want.text);
+                // (A blank shows its background only.)
+                if (want.text != " ") {
+                    ASSERT_EQ(cell.foreground, want.foreground);
+                }
+                ASSERT_EQ(cell.background, want.background);
+            }
+        }
     }
 
     SimulatedPc pc;
@@ -175,6 +208,72 @@
             }
             ASSERT_EQ(cell.background_index, frontend::nearest_256(colour(a >> 4 & 0x07)));
         }
+    }
+}
+
+TEST_F(TextScreenOnTheTerminal, ALargerTerminalIsBlankAroundTheScreen) {
+    frontend::TerminalGrid grid;
+    const frontend::PictureArea area = frontend::compose_text(text_at(blink_on_ns()), 100, 30, grid);
+    EXPECT_EQ(area.columns, 80);
+    EXPECT_EQ(area.rows, 25);
+    EXPECT_EQ(area.screen_rows, 0) << "the screen is shown whole";
+    VtermScreen terminal(100, 30);
+    draw(grid, ColourDepth::Direct, terminal);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(terminal, show(blink_on_ns(), ColourDepth::Direct), 0, 25));
+    for (int row = 0; row < 30; ++row) {
+        for (int column = row < 25 ? 80 : 0; column < 100; ++column) {
+            ASSERT_EQ(terminal.cell(row, column).text, " ") << "row " << row << " column " << column;
+            ASSERT_EQ(terminal.cell(row, column).background, 0x000000u);
+        }
+    }
+}
+
+// Of 20 terminal rows the last is the note, so 19 of the screen's 25 rows show
+// and the view starts at row 25 - 19 = 6 at the most.
+TEST_F(TextScreenOnTheTerminal, AShorterTerminalScrollsToTheCursor) {
+    frontend::TextView view;
+    frontend::TerminalGrid grid;
+    const struct { int cursor_row, first_row; } steps[] = {{5, 0}, {24, 6}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("cursor in row " + std::to_string(step.cursor_row));
+        put_cursor(step.cursor_row, 10);
+        const frontend::PictureArea area = frontend::compose_text(text_at(blink_on_ns()), 80, 20, grid, view);
+        EXPECT_EQ(area.rows, 19);
+        EXPECT_EQ(area.screen_rows, 25);
+        EXPECT_EQ(area.first_row, step.first_row);
+        VtermScreen terminal(80, 20);
+        draw(grid, ColourDepth::Direct, terminal);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rows(terminal, show(blink_on_ns(), ColourDepth::Direct), step.first_row, 19));
+        EXPECT_NE(terminal.row_text(19), "") << "the note";
+        int row = 0, column = 0;
+        terminal.cursor(row, column);
+        EXPECT_EQ(row, step.cursor_row - step.first_row);
+        EXPECT_EQ(column, 10);
+    }
+}
+
+TEST_F(TextScreenOnTheTerminal, WithoutACursorAShorterTerminalScrollsToTheChangedRow) {
+    REGS r;
+    r.ax = 0x0100;
+    r.cx = 0x2000;  // bit 5: no cursor
+    pc.machine().int10(r);
+    frontend::TextView view;
+    frontend::TerminalGrid grid;
+    // The first frame gives the view the cells that the next ones are compared with.
+    frontend::compose_text(text_at(blink_on_ns()), 80, 20, grid, view);
+    const struct { uint32_t changed_row; int first_row; } steps[] = {{24, 6}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("change in row " + std::to_string(step.changed_row));
+        // The whole row in black on grey, as a menu highlights an item.
+        for (uint32_t i = 0; i < 80; ++i) pc.machine().mem_write(0xB8000 + 2 * (step.changed_row * 80 + i) + 1, 0x70);
+        const frontend::PictureArea area = frontend::compose_text(text_at(blink_on_ns()), 80, 20, grid, view);
+        EXPECT_EQ(area.first_row, step.first_row);
+        VtermScreen terminal(80, 20);
+        draw(grid, ColourDepth::Direct, terminal);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rows(terminal, show(blink_on_ns(), ColourDepth::Direct), step.first_row, 19));
+        EXPECT_FALSE(terminal.cursor_visible());
     }
 }
 
@@ -272,6 +371,31 @@
     }
 }
 
+// One painter and one terminal through all sizes, so what an earlier grid left
+// on the terminal is still there when the next one is painted.
+TEST(TerminalPainter, AfterAResizeTheTerminalShowsTheWholeNewGrid) {
+    VtermScreen screen(80, 25);
+    frontend::TerminalPainter painter(frontend::ansi_controls(ColourDepth::Direct));
+    const struct { int columns, rows; } sizes[] = {{40, 12}, {60, 20}, {30, 8}};
+    for (const auto& size : sizes) {
+        screen.resize(size.columns, size.rows);
+        frontend::TerminalGrid grid;
+        grid.reset(size.columns, size.rows);
+        // Counted through the rows, so that the marks depend on the width: the first one in row 1
+        // is at column 2, 3 and 5 for the three sizes.
+        for (size_t i = 0; i < grid.cells.size(); i += 7) grid.cells[i].glyph = "#";
+        std::string out;
+        painter.paint(grid, out);
+        screen.write(out);
+        for (int r = 0; r < size.rows; ++r) {
+            for (int c = 0; c < size.columns; ++c) {
+                ASSERT_EQ(screen.cell(r, c).text, grid.at(r, c).glyph)
+                    << size.columns << "x" << size.rows << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST(TerminalPainter, WritesOnlyWhatChanged) {
     frontend::TerminalPainter painter(frontend::ansi_controls(ColourDepth::Direct));
     frontend::TerminalGrid grid;
@@ -293,6 +417,11 @@
     // 80 x 25 is 2000 cells of at least one byte each, so a full repaint with its control
     // sequences must exceed 2000 bytes.
     EXPECT_GT(again.size(), 2000u) << "after invalidate() every cell again";
+    // As many cells in another shape, and all of them blank.
+    grid.reset(100, 20);
+    std::string reshaped;
+    painter.paint(grid, reshaped);
+    EXPECT_GT(reshaped.size(), 2000u) << "after a change of size too";
 }
 
 TEST(TerminalColour, EveryPaletteColourMapsToItselfAndOthersToTheNearest) {
